On Windows, text written to a single-byte or double-byte code page can come out with characters nobody wrote. A character the code page lacks is silently swapped for one that looks similar, so an infinity sign becomes the digit 8 in code page 1252, although platform/text.h promises the replacement character. A missing character beyond U+FFFF leaves two replacements instead of one. For these code pages, and for numbers the system does not know, please make FromUtf16 put exactly one replacement where such a character stood, so readers can tell that something is missing. UTF-8 and GB18030 output must not change.

FromUtf16 cuts the text into runs between escaped bytes and hands each run to AppendConverted, which calls WideCharToMultiByte twice, once for the length and once for the bytes. Both calls pass 0 as flags. With no flags the API is free to do what Windows calls best-fit mapping: when the code page has no slot for a character, it picks one that resembles it, and it only falls back to the replacement character when nothing resembles it.

That contradicts the contract in platform/text.h, which says that a character the code page lacks becomes the code page's replacement character. It also misleads the reader, because a wrong but plausible character gives no hint of a loss. The log module builds its "cannot write" message from a path converted to the ANSI code page, so a path with U+0100 in it would name a file with a plain "A" on a 1252 system, and that file may not exist. A "?" at least shows that the name is incomplete.

The second weakness concerns surrogate pairs. The API treats the two units of a pair separately in the single-byte and double-byte code pages, so one missing character produces two replacements. The branch for unknown code pages does the same by hand: its loop writes "?" for every unit above 0xFF, and both halves of a pair are above 0xFF. The header speaks of one character and one replacement, so both branches should agree on that.

For the first weakness, Windows has a flag that says exactly what I want, WC_NO_BEST_FIT_CHARS. The alternative is to convert the bytes back and compare them with the input, but that costs another conversion and a rule for repairing mismatches, all to rebuild what the flag already does. The flag cannot be passed blindly, though. UTF-8, GB18030 and the stateful code pages reject it, the call then returns 0, and AppendConverted would return without writing the run.

So I ask the API first. OutFlags converts a single "?" with the flag set and returns the flag if that yields a length, and 0 otherwise. I prefer this to a hard-coded list of code page numbers, because the system itself is the authority on what it accepts. UTF-8 and GB18030 lack no character, so they lose nothing by keeping flags 0, and their output stays as it is. The stateful code pages also keep flags 0 and therefore behave as they do now. The price is one tiny extra call per FromUtf16 on a valid code page, which I accept.

For pairs I need to know whether the code page really lacks the character, since I do not want to assume that no double-byte code page has anything beyond U+FFFF. WideCharToMultiByte reports this through its last parameter, which it sets when it had to use the replacement. LacksPair converts just the two units into a small buffer and returns that answer. UTF-8 does not allow this parameter, so LacksPair returns false at once when the flags are 0. If the call fails for some other reason, the answer also stays false and the pair goes out with its run as before.

Writing the single replacement needs no knowledge of which byte it is. The header already defines a lone surrogate that is no escaped byte as a missing character, and a high surrogate is never in the escape range U+DC80 to U+DCFF. If I end the run right after the high half and start the next run after the low half, the API sees a lone high surrogate and writes the code page's own replacement once. In the unknown branch the same cut makes the loop write one "?". I could read the default character from GetCPInfo instead, but then this file would hold a second opinion on what the API writes.

The loop has to recognise pairs going forward for this. At present it looks backwards: a unit in the escape range counts as an escaped byte unless a high surrogate stands right before it. When the new loop meets a high surrogate followed by a low one, it steps over both units, so the low half never reaches the IsByteEscape test. The two forms agree on awkward sequences as well. With two high surrogates and then a low one, the second high one takes the low one. With a high one and two low ones, the second low one is lone and still becomes its byte if it is in the range.

Take the two units "x" and U+221E in code page 1252. Today the whole text is one run converted with flags 0, and the result is "x8". With the flag set, the result is "x?". The same text in UTF-8 is "x" followed by E2 88 9E both before and after, because OutFlags gives 0 there.

Now take "a", U+1F480 and "b" in 1252. The pair is D83D DC80, and its low half lies in the escape range, which makes it a good probe. Today the backward check keeps DC80 from being taken for a byte, the four units go out as one run, and the result is "a??b". In the new loop LacksPair is true at index 1, flushRun(2) writes "a?", runStart becomes 3, and the final flush adds "b", so the result is "a?b".

Round trips matter more than anything else here, since a byte text must survive ToUtf16 and FromUtf16. A character that came from a byte of the code page has an exact slot there, so refusing similar characters should not touch it. Escaped bytes still leave through the same branch as before. I still want to check this over all single bytes of a few code pages on a real Windows system.

A Windows test should pin U+221E and U+0100 to "?" in 1252, and "a?b" for the skull example in 1252 and in 936. It should also pin the four-byte UTF-8 form of the same character, its GB18030 round trip, and one "?" for a pair in a code page number the system does not have. A lone DC80 next to a missing pair should still come out as byte 80. Existing expectations that rely on a similar character or on "??" would contradict the header, so there are probably none, but I should look before I finish.

@@ -10,7 +10,10 @@
 // double-byte code page (IsDBCSLeadByteEx), and for any other code page the
 // shortest run of bytes the API accepts. Texts go out to every code page but
 // UTF-16, UTF-8 included, through the API, which knows each code page's replacement
-// for a character it lacks.
+// for a character it lacks. Left to itself the API prefers a character that
+// looks similar (the digit 8 for the infinity sign) and replaces each half of
+// a surrogate pair; here a character the code page lacks becomes one
+// replacement, wherever the API can be told so (OutFlags).
 #include "platform/text.h"
 
 #include <algorithm>
@@ -79,17 +82,42 @@
   return out;
 }
 
-// Appends `text`, which holds no escaped byte, converted to `codePage`.
-void AppendConverted(std::u16string_view text, unsigned codePage, std::string& out) {
+// The flags for converting texts to `codePage`: no similar character in place
+// of one the code page lacks. Some code pages refuse that flag, and with it
+// the whole call: UTF-8 and GB18030, which lack no character, and the
+// stateful ones. They are converted without flags.
+DWORD OutFlags(unsigned codePage) {
+  const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"?", 1, nullptr, 0,
+                                           nullptr, nullptr);
+  return length > 0 ? WC_NO_BEST_FIT_CHARS : 0;
+}
+
+// Whether `codePage` lacks the character that `pair`, a high and a low
+// surrogate, stands for. `flags` are the code page's OutFlags; without any
+// the API may not be able to tell (UTF-8), and the answer is no.
+bool LacksPair(std::u16string_view pair, unsigned codePage, DWORD flags) {
+  if (flags == 0) return false;
+  const auto* wide = reinterpret_cast<const wchar_t*>(pair.data());
+  const int size = static_cast<int>(pair.size());
+  char bytes[16];
+  BOOL replaced = FALSE;
+  ::WideCharToMultiByte(codePage, flags, wide, size, bytes, static_cast<int>(sizeof(bytes)),
+                        nullptr, &replaced);
+  return replaced != FALSE;
+}
+
+// Appends `text`, which holds no escaped byte, converted to `codePage` with
+// its OutFlags.
+void AppendConverted(std::u16string_view text, unsigned codePage, DWORD flags, std::string& out) {
   if (text.empty()) return;
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int size = static_cast<int>(text.size());
-  int length = ::WideCharToMultiByte(codePage, 0, wide, size, nullptr, 0, nullptr, nullptr);
+  int length = ::WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return;
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(length));
-  length =
-      ::WideCharToMultiByte(codePage, 0, wide, size, out.data() + start, length, nullptr, nullptr);
+  length = ::WideCharToMultiByte(codePage, flags, wide, size, out.data() + start, length, nullptr,
+                                 nullptr);
   out.resize(start + static_cast<std::size_t>(std::max(length, 0)));
 }
 
@@ -136,18 +164,28 @@
   std::string out;
   out.reserve(text.size());
   const bool known = ::IsValidCodePage(codePage);
+  const DWORD flags = known ? OutFlags(codePage) : 0;
   std::size_t runStart = 0;
   auto flushRun = [&](std::size_t end) {
     const std::u16string_view run = text.substr(runStart, end - runStart);
     if (known) {
-      AppendConverted(run, codePage, out);
+      AppendConverted(run, codePage, flags, out);
     } else {
       for (char16_t c : run) out += c <= 0xFF ? static_cast<char>(c) : '?';
     }
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A low surrogate right after a high one is half of a real character.
-    if (utf::IsByteEscape(text[i]) && (i == 0 || !utf::IsHighSurrogate(text[i - 1]))) {
+    if (utf::IsHighSurrogate(text[i]) && i + 1 < text.size() &&
+        utf::IsLowSurrogate(text[i + 1])) {
+      // One character in two units. Where the code page lacks it, only the
+      // high half goes out: a lone surrogate is a missing character, so it
+      // gives one replacement where the pair would give two.
+      if (!known || LacksPair(text.substr(i, 2), codePage, flags)) {
+        flushRun(i + 1);
+        runStart = i + 2;
+      }
+      ++i;  // the low half of a pair is no escaped byte
+    } else if (utf::IsByteEscape(text[i])) {
       flushRun(i);
       out += static_cast<char>(text[i] - 0xDC00);
       runStart = i + 1;
